The tests repeat the same steps wherever they check both the status and the body of a posted request: once in the case loop and twice in the field bound test. Those steps should be stated once, so the checks stay alike and a failure always shows which request it concerns.

The case loop posts a body, asserts that an answer came, then compares its status and its text. The field bound test spells out the same sequence twice, for `taken` and for `refused`, with only the request body, the status and the expected text differing. The copies have already drifted: the loop attaches `c.path` or `c.body` to its checks, while the field bound test attaches nothing. If no answer comes there, the assertion names only the variable and does not show what was sent.

I want one fixture member, `expect_answer`, that takes the path, body, content type, expected status and expected text. I considered passing it a finished `httplib::Result` instead, but it would then know nothing about the request, and each caller would have to supply a description for failures. Posting inside the helper gives it that context and also absorbs the repeated `Post` call. It can be `const`, because `client()` is.

The expectations keep their values. The last loop case sends `a=1` as `text/plain` to `/echo` and requires status 200 and `|3`, both before and after. The body ending in `&one_more` must still get 413 and `a form body may hold at most 16 fields`. If that request got no answer, today's assertion would print no request text; with the helper it prints `/echo` and the fields that were sent.

One difference is in control flow. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to its next case and the field bound test still sends its second request. The test is marked as failed either way, and the dereferences of `answer` stay guarded because they follow the assertion in the same function. Failures will also be reported at the helper's lines, which is why all three checks there should carry the request body. No new cases are needed, since the existing ones exercise the helper with both statuses.

@@ -53,6 +53,15 @@
             kForm);
     }
 
+    // Posts `body` to `path` and checks the status and the text of the answer.
+    void expect_answer(const std::string& path, const std::string& body, const std::string& content_type,
+                       int status, const std::string& text) const {
+        const auto answer = client().Post(path, body, content_type);
+        ASSERT_TRUE(answer) << path << ": " << body;
+        EXPECT_EQ(answer->status, status) << body;
+        EXPECT_EQ(answer->body, text) << body;
+    }
+
     httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
 
     httplib::Server server_;
@@ -76,10 +85,7 @@
         {"/echo", "text/plain", "a=1", "|3"},
     };
     for (const auto& c : cases) {
-        const auto answer = client().Post(c.path, c.body, c.content_type);
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, 200) << c.body;
-        EXPECT_EQ(answer->body, c.echo) << c.body;
+        expect_answer(c.path, c.body, c.content_type, 200, c.echo);
     }
 
     // A body without announced length is read whole too.
@@ -125,15 +131,8 @@
         fields += "&f" + std::to_string(100 + i) + "=" + std::to_string(i);
         echo += "f" + std::to_string(100 + i) + "=" + std::to_string(i) + ";";
     }
-    const auto taken = client().Post("/echo", fields + "&&=x&", kForm);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200);
-    EXPECT_EQ(taken->body, echo + "|0");
-
-    const auto refused = client().Post("/echo", fields + "&one_more", kForm);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_EQ(refused->body, "a form body may hold at most 16 fields");
+    expect_answer("/echo", fields + "&&=x&", kForm, 200, echo + "|0");
+    expect_answer("/echo", fields + "&one_more", kForm, 413, "a form body may hold at most 16 fields");
 }
 
 }  // namespace
